The Sink tests patch bytes that have already left the buffer, but no test then writes more data or patches a value split between file and buffer. Cover both cases, because a misplaced write position would silently corrupt a converted file.

The test `patch_reaches_bytes_already_written_out` makes two patches, at offset 4 and at `(3 << 20) - 4`, and then closes the sink. Its size check expects exactly `3 << 20` bytes, so no stream byte follows either patch. A `patch32` that left the file position just behind the patched bytes would still pass, because nothing is written afterwards that could land in the wrong place. The two offsets also avoid the point where the flushed part of the stream meets the buffered part.

I put the extra write between the two patches instead of after the second one. The second patch ends exactly at offset `3 << 20`, which is also the end of the data, so a position left there would look correct by accident. After the first patch, a position that was not restored would be 8, and the new byte would overwrite offset 8 instead of extending the file. The expected size therefore becomes `(3 << 20) + 1`. The final check covers five bytes, `05 06 07 08 09`, so it still checks the second patch as well as the new byte.

The split value gets a test of its own, because the first patch in the existing test flushes the buffer and leaves no boundary to cross. The existing comment says that a write of this size leaves its last 1 MiB in the buffer, so the boundary lies at `2 << 20`, which is 2097152. Patching 0x04030201 at 2097150 should put 01 and 02 just before the boundary and 03 and 04 just after it. A further byte, 5, must then arrive at offset 3145728.

For the new test I compare the whole file with `sameBytes`, since a patch that mishandles the boundary could damage bytes anywhere near it, and the helper reports the first difference in hex. Both cases rely on the documented contract: `patch32` writes a little-endian value at an absolute offset. If the buffer size ever changes, the expected bytes stay right, but the offset would have to move for the value to be split again.

@@ -87,6 +87,22 @@
   EXPECT_EQ(dir.read("out"), expected) << hex(dir.read("out"), 128);
 }
 
+TEST(Sink, patch_spans_bytes_written_out_and_bytes_in_the_buffer) {
+  TempDir dir;
+  Sink sink;
+  ASSERT_TRUE(sink.create(dir / "out"));
+  sink.write(Bytes(3 << 20, 0));
+  // The last 1 MiB is still in the buffer, so the value lies half in the file and half in there.
+  sink.patch32((2 << 20) - 2, 0x04030201);
+  sink.write(Bytes{5});
+  sink.close();
+  Bytes expected(3 << 20, 0);
+  expected[(2 << 20) - 2] = 1, expected[(2 << 20) - 1] = 2;
+  expected[2 << 20] = 3, expected[(2 << 20) + 1] = 4;
+  expected.push_back(5);
+  EXPECT_TRUE(sameBytes(dir.read("out"), expected));
+}
+
 TEST(Sink, patch_reaches_bytes_already_written_out) {
   TempDir dir;
   Sink sink;
@@ -95,12 +111,14 @@
   // The write leaves its last 1 MiB in the buffer. This patch flushes it, so the next one also
   // finds its bytes in the file.
   sink.patch32(4, 0x04030201);
+  // Must land at the end of the file, not at offset 8, where the patch stopped.
+  sink.write(Bytes{9});
   sink.patch32((3 << 20) - 4, 0x08070605);
   sink.close();
   Bytes out = dir.read("out");
-  ASSERT_EQ(out.size(), size_t{3 << 20});
+  ASSERT_EQ(out.size(), size_t{(3 << 20) + 1});
   EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 8)), "00 00 00 00 01 02 03 04 ");
-  EXPECT_EQ(hex(Bytes(out.end() - 4, out.end())), "05 06 07 08 ");
+  EXPECT_EQ(hex(Bytes(out.end() - 5, out.end())), "05 06 07 08 09 ");
 }
 
 TEST(Sink, a_sink_dropped_by_a_fatal_error_keeps_what_was_written) {
